When several processes start on the same new database, one of them can fail although nothing is wrong. If another process gives its new file the database's name while we are still checking that name or the temporary one, we may refuse the open. The error then complains of a symbolic link that does not exist, or of a temporary file with two names.

An open that meets a file just put in place should look again and treat it as the database. Real dangling links and foreign temporary files must still be refused with today's messages. The opening code should also become easier to follow.

The loop in `open_or_make` does two jobs in one body. It first decides what is under the name of the database, and then it prepares the temporary file for a new one. A pass can start again with `continue` when another process changed a name meanwhile, but only a few checks use that exit. Other checks look at the same moving names and return an error straight away, so a creator that is merely slower is told that its files are wrong.

The first such check is the one for a free name. When `stat` on `path` fails with `ENOENT`, the code calls `lstat` on the same path, and if that succeeds it concludes that the name is a symbolic link that leads nowhere. It never looks at `st_mode`. Between the two calls another process may have put its finished file under the name, and then `lstat` succeeds on a regular file.

Take a path `db` that does not exist when `stat` runs and is a regular file when `lstat` runs. Today `fs::read_symlink` fails on it, `ec` is set, and the caller gets "a symbolic link to a file, which does not exist: a database is made where a link leads only when an empty regular file is there". Every part of that text is false for this input. With the new code the mode is not `S_ISLNK`, so the step gives no value, the loop runs again, and the next `stat` finds the file and goes on to lock it.

The second check is the one on the temporary name. On a file system without a rename that refuses to replace, a creator gives its file the final name as a second link and then removes the temporary name. During that short window the file has two names. Another process that saw the name free a moment earlier reads `st_nlink` as 2 in `check_leftover` and refuses `db.new` as "a file with 2 names (hard links)", although that file is simply the database being put in place.

The question to ask there is whether the temporary file is the same file as the one now under the target. `names` already answers that by device and inode, so a small lambda, `placed`, can combine it with the condition that the name was free when this pass looked. If it holds, the pass starts again. The next pass sees the file under its own name, and if that file is a database, `drop_second_name` removes a temporary name that is still on it.

The condition on `replaced` matters. Suppose an empty file is already under the name and the temporary name is a hard link to that same empty file. That is no creation in progress, and another pass would find exactly the same state. Without the condition the loop would spin until `wait_until` and then answer that the database is already open. With it, `check_leftover` refuses the file with two names just as it does now.

The check has to stand in three spots, because the temporary file is examined three times: by `lstat` before it is opened, by `fstat` on the descriptor, and by `lstat` again after the lock is held. The last one covers a creator that linked its file and ended before it removed the temporary name, while this process waited for its lock. Leaving the pass there destroys `backend`, which should release the lock, so the next pass can lock the same file under its real name.

I considered adding a mode test and a few `continue` statements to the existing body and nothing more. That would cure the symptoms, but the first half of the loop already mixes link handling, content checks and the free-name case with two stat buffers and a `target` that changes partway through. I prefer to move that half into `find_file`, which returns a `Found` with the locked file, its contents and the target, or no value when the name has to be looked at again. The loop then has one place that turns "look again" into another pass. The temporary-file half stays in the loop, because it shares `replaced` and `target` with its result.

`link_target` becomes `target_of` and takes over the `lstat` that its caller makes today, returning `path` itself when it is no link. The order of the checks stays as it is: a file that is no database is still refused before the link is resolved, and the second name is still dropped only once the contents are known to be a database.

Starting a pass again after the temporary file has been opened adds another way out while a raw descriptor is held. Today such exits rely on `closed_with_error`, on a `::close` written before the return, or on handing the number to `FileBackend::create`, which closes it on any failure. A small `Descriptor` owner makes every exit safe, and `release` marks the one point where the backend takes over. Its destructor restores `errno`, although the errors here are built before it runs anyway. It can be neither copied nor moved; `open_file` returns it as a temporary, so none is needed.

The retry stays bounded. The check against `wait_until` at the top of the loop is untouched, so a name that keeps changing for the whole of `LOCK_WAIT` still ends in `database_already_open`. In the usual race the other creator is alive and holds its lock, so our next pass waits for that lock and then most likely reports that the database is already open. That is the honest answer, and callers can act on it. If the other process has ended, its database is opened.

For callers the signatures and results are otherwise the same. The database code asks for missing directories to be made and reads `pending` to decide whether it must write a new image, and both still work as before. What they can notice is that the two false refusals give way to an opened database or to `DatabaseAlreadyOpen`. A dangling link, a directory under the name and a temporary file linked to some unrelated name keep their present texts.

The second race can be pinned down without any timing. The hook set by `TEST_set_name_change_fault` is asked for `CreateTemp` after the first look at the temporary name and before the open. A test can use that moment to write a whole database under `new_file_path(path)`, link it to `path` and answer 0. The open should then succeed with no `pending` and the temporary name should be gone, where today it is refused for its 2 names. The gap between `stat` and `lstat` has no hook, so it needs a loop of racing creators that accepts only an opened file or `DatabaseAlreadyOpen`. Beside these, I want a case with a dangling link and one with an empty file hard-linked to its own temporary name, both still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oskel/invariant.hpp"
@@ -116,22 +117,39 @@
   return {};
 }
 
-//! Opens `path` for reading and writing with `flags` added; -1 with errno
-//! set on failure. Never waits for the other end of a FIFO, nor makes a
+//! An open file descriptor, closed when it goes unless it was released to
+//! another owner. Closing keeps errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  //! Hands the descriptor on: the caller closes it from now on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+//! Opens `path` for reading and writing with `flags` added; not valid, with
+//! errno set, on failure. Never waits for the other end of a FIFO, nor makes a
 //! terminal the process's own: what it opens is checked afterwards.
-int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+Descriptor open_file(const fs::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-tl::unexpected<DatabaseError> closed_with_error(int fd, const fs::path& file) {
-  const int err = errno;
-  ::close(fd);
-  return tl::unexpected(io_error(err, file));
+  return Descriptor(fd);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -150,18 +168,15 @@
 tl::expected<std::unique_ptr<FileBackend>, DatabaseError> lock_regular_file(
     const fs::path& path, const struct stat& seen, std::size_t mapped_bytes,
     std::chrono::steady_clock::time_point wait_until) {
-  const int fd = open_file(path, 0);
-  if (fd < 0) {
+  Descriptor fd = open_file(path, 0);
+  if (!fd.valid()) {
     if (errno == ENOENT) return nullptr;
     return tl::unexpected(io_error(errno, path));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return closed_with_error(fd, path);
-  if (!same_file(st, seen)) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto backend = FileBackend::create(fd, mapped_bytes, wait_until);
+  if (::fstat(fd.get(), &st) != 0) return tl::unexpected(io_error(errno, path));
+  if (!same_file(st, seen)) return nullptr;
+  auto backend = FileBackend::create(fd.release(), mapped_bytes, wait_until);
   if (!backend) return tl::unexpected(std::move(backend.error()).in_file(path.string()));
   // While this waited for the lock, the file may have been replaced.
   if (!names(path, st, true)) return nullptr;
@@ -183,8 +198,12 @@
   return Contents::Other;
 }
 
-//! Where the symbolic link `path` finally leads.
-tl::expected<fs::path, DatabaseError> link_target(const fs::path& path) {
+//! The name of the file that `path` leads to: where a symbolic link finally
+//! leads, and `path` itself when it is none.
+tl::expected<fs::path, DatabaseError> target_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(io_error(errno, path));
+  if (!S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return tl::unexpected(io_error(errno, path));
   return fs::path(resolved);
@@ -203,6 +222,51 @@
   if (::unlink(temp.c_str()) == 0) (void)sync_directory(temp.parent_path());
 }
 
+//! What is under the name of a database.
+struct Found {
+  //! The file there, locked; null when the name is free.
+  std::unique_ptr<FileBackend> file;
+  //! What that file holds; `Empty` when the name is free.
+  Contents contents = Contents::Empty;
+  //! The name of the database file itself (where a link under the name leads).
+  fs::path target;
+};
+
+//! Checks and locks what is under `path`. No value when another process
+//! changed the name meanwhile, so that it has to be looked at again.
+tl::expected<std::optional<Found>, DatabaseError> find_file(const fs::path& path, std::size_t mapped_bytes,
+                                                            std::chrono::steady_clock::time_point wait_until) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return tl::unexpected(io_error(errno, path));
+    if (::lstat(path.c_str(), &st) != 0) return Found{nullptr, Contents::Empty, path};
+    // No link, so the name is taken by now: another creator put its file
+    // in place between the two looks.
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    // A symbolic link that leads nowhere: where it leads may be a volume
+    // not mounted now, and a new file beside the link would hide it.
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(path, ec);
+    return tl::unexpected(refused(path, "a symbolic link to " + (ec ? std::string("a file") : to.string()) +
+                                            ", which does not exist: a database is made where a link leads "
+                                            "only when an empty regular file is there"));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return tl::unexpected(refused(path, kind_of(st.st_mode) + ", not a regular file: a database is made only "
+                                                               "under a free name or in an empty regular file"));
+  }
+  auto file = lock_regular_file(path, st, mapped_bytes, wait_until);
+  if (!file) return tl::unexpected(std::move(file.error()));
+  if (!*file) return std::nullopt;
+  auto contents = contents_of(**file, path);
+  if (!contents) return tl::unexpected(std::move(contents.error()));
+  if (*contents == Contents::Other) return tl::unexpected(not_a_database(path));
+  auto target = target_of(path);
+  if (!target) return tl::unexpected(std::move(target.error()));
+  if (*contents == Contents::Database) drop_second_name(*target, st);
+  return Found{std::move(*file), *contents, std::move(*target)};
+}
+
 //! Checks what the temporary name holds before it is taken over.
 tl::expected<void, DatabaseError> check_leftover(const fs::path& temp, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return tl::unexpected(refused(temp, kind_of(st.st_mode) + ": " + ONLY_LEFTOVERS));
@@ -222,73 +286,47 @@
     if (!first && std::chrono::steady_clock::now() >= wait_until) {
       return tl::unexpected(DatabaseError::database_already_open());
     }
-    std::unique_ptr<FileBackend> replaced;
-    fs::path target = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) {
-        return tl::unexpected(refused(path, kind_of(st.st_mode) + ", not a regular file: a database is made only "
-                                                                   "under a free name or in an empty regular file"));
-      }
-      auto backend = lock_regular_file(path, st, mapped_bytes, wait_until);
-      if (!backend) return tl::unexpected(std::move(backend.error()));
-      if (!*backend) continue;
-      auto contents = contents_of(**backend, path);
-      if (!contents) return tl::unexpected(std::move(contents.error()));
-      if (*contents == Contents::Other) return tl::unexpected(not_a_database(path));
-      struct stat lst {};
-      if (::lstat(path.c_str(), &lst) != 0) return tl::unexpected(io_error(errno, path));
-      if (S_ISLNK(lst.st_mode)) {
-        auto resolved = link_target(path);
-        if (!resolved) return tl::unexpected(std::move(resolved.error()));
-        target = std::move(*resolved);
-      }
-      if (*contents == Contents::Database) {
-        drop_second_name(target, st);
-        return DatabaseFile{std::move(*backend), std::nullopt};
-      }
-      replaced = std::move(*backend);
-    } else {
-      if (errno != ENOENT) return tl::unexpected(io_error(errno, path));
-      // A symbolic link that leads nowhere: where it leads may be a volume
-      // not mounted now, and a new file beside the link would hide it.
-      struct stat lst {};
-      if (::lstat(path.c_str(), &lst) == 0) {
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(path, ec);
-        return tl::unexpected(refused(path, "a symbolic link to " + (ec ? std::string("a file") : to.string()) +
-                                                ", which does not exist: a database is made where a link leads "
-                                                "only when an empty regular file is there"));
-      }
-    }
+    auto found = find_file(path, mapped_bytes, wait_until);
+    if (!found) return tl::unexpected(std::move(found.error()));
+    if (!*found) continue;
+    if ((*found)->contents == Contents::Database) return DatabaseFile{std::move((*found)->file), std::nullopt};
+    std::unique_ptr<FileBackend> replaced = std::move((*found)->file);
+    fs::path target = std::move((*found)->target);
 
     const fs::path temp = new_file_path(target);
+    // Whether the file under the temporary name has got its own name since
+    // that one was found free: it is no leftover then, nor a stranger with
+    // two names, but what the next pass finds under the name.
+    const auto placed = [&](const struct stat& file) { return !replaced && names(target, file, false); };
     struct stat tst {};
     if (::lstat(temp.c_str(), &tst) == 0) {
+      if (placed(tst)) continue;
       if (auto leftover = check_leftover(temp, tst); !leftover) return tl::unexpected(std::move(leftover.error()));
     } else if (errno != ENOENT) {
       return tl::unexpected(io_error(errno, temp));
     }
-    const int tfd = injected(NameChange::CreateTemp) != 0 ? -1 : open_file(temp, O_CREAT | O_NOFOLLOW, 0600);
-    if (tfd < 0) {
+    Descriptor tfd =
+        injected(NameChange::CreateTemp) != 0 ? Descriptor(-1) : open_file(temp, O_CREAT | O_NOFOLLOW, 0600);
+    if (!tfd.valid()) {
       const int err = errno;
       if (replaced && write_in_place_instead(err)) {
         return DatabaseFile{std::move(replaced), NewDatabaseFile{{}, std::move(target), nullptr}};
       }
       return tl::unexpected(io_error(err, temp));
     }
-    if (::fstat(tfd, &tst) != 0) return closed_with_error(tfd, temp);
-    if (auto leftover = check_leftover(temp, tst); !leftover) {
-      ::close(tfd);
-      return tl::unexpected(std::move(leftover.error()));
-    }
-    auto backend = FileBackend::create(tfd, mapped_bytes, wait_until);
+    if (::fstat(tfd.get(), &tst) != 0) return tl::unexpected(io_error(errno, temp));
+    if (placed(tst)) continue;
+    if (auto leftover = check_leftover(temp, tst); !leftover) return tl::unexpected(std::move(leftover.error()));
+    auto backend = FileBackend::create(tfd.release(), mapped_bytes, wait_until);
     if (!backend) return tl::unexpected(std::move(backend.error()).in_file(temp.string()));
     // Another creator may have put this file in place (or removed it) while
     // this one waited for its lock.
     if (!names(temp, tst, false)) continue;
-    // A second name made while this one waited makes it no leftover either.
+    // A second name made while this one waited makes it no leftover either:
+    // the next pass opens it when that is the database's name, and any
+    // other second name is refused.
     if (::lstat(temp.c_str(), &tst) != 0) return tl::unexpected(io_error(errno, temp));
+    if (placed(tst)) continue;
     if (auto leftover = check_leftover(temp, tst); !leftover) return tl::unexpected(std::move(leftover.error()));
     // What an interrupted creation left is started afresh.
     if (auto emptied = (*backend)->set_len(0); !emptied) {
